The date and time field tests cover days on which the clocks change, but no test reads a local time without an offset inside the hour that is skipped in spring or repeated in autumn. A regression there would silently shift samples by an hour. Please cover both hours with their edges, in Berlin and New York, with UTC for contrast, and cover written offsets inside the repeated hour. These tests switch the process time zone, so a failed check must not leave the following tests running in the wrong zone.

The clock change is the one place where a local date and time does not map to exactly one instant. In spring an hour of local times does not exist, and in autumn an hour of local times exists twice. The tests here touch those days, but the only field they place inside such an hour is `2021-03-28T02:30:00+02:00`, and that field carries its own offset. A plain local time in either hour is not checked at all.

The rule to be pinned is already stated by the reader. The declaration of `localMilliseconds` says that it returns false when a clock change skipped the date-time. It also says that a time which occurs twice takes its first occurrence, unless that occurrence lies before the previous line's time. The second half depends on the order of the lines, so a mistake in it yields plausible timestamps that are off by 3600000 ms, with no error to point at them.

For spring I want a table in which each row names a zone, a field and the expected instant, with -1 for a time that does not exist. In Berlin the edges matter most. `01:59:59.999` is the last winter time and gives 1616893199999, while `03:00:00` is the first summer time and gives 1616893200000. These two values differ by one millisecond, although the clock moves by more than an hour. The times `02:00:00`, `02:30:00` and `02:59:59.999` have to be refused.

I place the tested field between two ordinary lines instead of making it the only data line. If it were alone, a refusal would also leave the file without a usable line, and the result would mix two effects. With neighbours, a refused field should give one `InvalidTimestamp` error on line 3, two remaining samples and `ParseError`, which the result type defines as reading to the end with at least one failed line. Checking that the last value is 3 shows that the line after the refused one is still read.

I do not check the message of that error. The field is well formed, so the reader may reasonably word this refusal differently from a malformed field, and I would have to guess the text. The code, the line and the remaining samples are what a caller relies on, and the comments in the headers support them.

The same wall-clock text must not be refused everywhere. `2021-03-28 02:30:00` does not exist in Berlin, but in New York it is an ordinary summer time and gives 1616913000000, and in UTC it gives 1616898600000. Those rows guard against a check that looks at the date instead of the zone in force. New York also gets rows for its own change on 2021-03-14, where `02:30:00` is refused and `03:00:00` gives 1615705200000.

For autumn a single field per row is not enough, because the previous line takes part in the decision. Each row therefore holds several lines and the list of samples they should give. Take Berlin on 2021-10-31 with `02:30:00`, `02:59:59.999`, `02:00:00`, `02:30:00`. The first `02:30:00` gives 1635640200000. The later `02:00:00` would lie before its predecessor in summer time, so it becomes 1635642000000, and the second `02:30:00` gives 1635643800000.

A second Berlin row covers a file that passes through the hour only once. There `02:00:00`, `02:30:00` and `02:59:59.999` keep the summer offset, and `03:00:00` jumps to 1635645600000 because it exists only in winter time. Without this row, a reader that preferred the second occurrence too early might go unnoticed. New York repeats the hour from 01:00 on 2021-11-07, so its row also rules out an hour fixed to Berlin's. The UTC row shows that nothing is repeated where no clock changes.

I leave out a repeated line with exactly the same local time. By the declaration's wording it would keep the first occurrence, since an equal time is not before the previous one. It is a separate question of duplicate timestamps, though, and the rows I have already show both branches of the rule.

I write the expected values as UTC milliseconds and do not compute them with `localMs`. That helper goes through `QDateTime`, whose choice for an ambiguous or missing local time is its own and may differ from the reader's. In these two hours it would be a poor reference, while a fixed number says exactly which of the two occurrences is meant.

Written offsets belong to the same topic. `zoneNamesTheInstantInEveryTimeZone` already has the skipped Berlin time with `+02:00`, which gives 1616891400000. I extend its text by `2021-10-31T02:30:00` with `+02:00` and then with `+01:00`. The clock text is identical, but the instants are 1635640200000 and 1635643800000, and they have to come out the same in all four zones of the loop. This is the case in which only the offset tells the two occurrences apart.

The new rows change the process time zone, which makes the present way of restoring it a problem. `usesMachineTimeZone` sets Berlin again before its checks, and its comment explains that a failing check leaves the function. `zoneNamesTheInstantInEveryTimeZone`, however, restores Berlin only after its loop. If a comparison fails while the zone is `America/New_York`, the function returns with that zone still set, and anything run afterwards would start in that zone instead of Berlin.

Qt Test calls an `init` slot before each test function and before each data row, so setting Berlin there covers early returns as well. It replaces `initTestCase`, which sets the zone only once, and it makes both manual restorations unnecessary. A scope guard in each test would also work, but every future test that changes the zone would have to remember it. One limit remains: the `_data` functions run before `init`, so they must not compute local times. The new ones hold only constants, and I note the limit beside the slot.

The class comment currently tells authors to set the zone back themselves, which would no longer be true, so it has to describe the new arrangement. In the zone test, the comment that calls the 00:30 UTC line the last one also needs rewording, since two lines follow it. No existing check is weakened: the four earlier samples of that test stay in the expected list unchanged, and the UTC check in `usesMachineTimeZone` keeps its value of 1612325106789.

@@ -8,20 +8,27 @@
 
 // Checks how single date and time fields turn into timestamps, by placing each in a small file and
 // reading it through the harness. Valid fields are compared as local times; invalid ones must give
-// no sample, an InvalidTimestamp error and a refused file. Further tests cover clock changes, the
-// machine's zone and zones written in the field. They share the process-wide time zone, which
-// starts as Berlin, so a test that changes it has to set it back.
+// no sample, an InvalidTimestamp error and a refused file. Further tests cover clock changes with
+// the hours they skip and repeat, the machine's zone and zones written in the field. They share
+// the process-wide time zone, which init() sets to Berlin before each test and each data row, so a
+// test may change it and need not set it back.
 class TestDateTimeFields : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { setTimeZone("Europe/Berlin"); }
+    // Also runs after a failed check has left a test early. The _data functions run before it, so
+    // they must not convert local times.
+    void init() { setTimeZone("Europe/Berlin"); }
     void readsTimeFields_data();
     void readsTimeFields();
     void readsDateSeparators_data();
     void readsDateSeparators();
     void followsDaylightSavingChanges();
+    void readsTimesAroundSkippedHour_data();
+    void readsTimesAroundSkippedHour();
+    void readsTimesInRepeatedHour_data();
+    void readsTimesInRepeatedHour();
     void usesMachineTimeZone();
     void zoneNamesTheInstantInEveryTimeZone();
 };
@@ -151,25 +158,131 @@
     QCOMPARE(r.samples.at(4).timestamp - r.samples.at(3).timestamp, quint64(3 * 3600000 + 1800000));
 }
 
+// The expected instants are written out in UTC, because localMs() would have to make its own choice
+// for a local time that does not exist.
+void TestDateTimeFields::readsTimesAroundSkippedHour_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<qint64>("expected"); // ms since the epoch, or -1: no such local time
+
+    // Berlin goes from 02:00 to 03:00 at 01:00 UTC, which is 1616893200000.
+    const QByteArray berlin = "Europe/Berlin";
+    QTest::newRow("Berlin, last ms before")
+            << berlin << QByteArray("2021-03-28 01:59:59.999") << qint64(1616893199999);
+    QTest::newRow("Berlin, start of the skipped hour")
+            << berlin << QByteArray("2021-03-28 02:00:00") << qint64(-1);
+    QTest::newRow("Berlin, inside the skipped hour")
+            << berlin << QByteArray("2021-03-28 02:30:00") << qint64(-1);
+    QTest::newRow("Berlin, last skipped ms")
+            << berlin << QByteArray("2021-03-28 02:59:59.999") << qint64(-1);
+    QTest::newRow("Berlin, first time after")
+            << berlin << QByteArray("2021-03-28 03:00:00") << qint64(1616893200000);
+
+    // New York changes two weeks earlier, at 07:00 UTC.
+    const QByteArray newYork = "America/New_York";
+    QTest::newRow("New York, last ms before")
+            << newYork << QByteArray("2021-03-14 01:59:59.999") << qint64(1615705199999);
+    QTest::newRow("New York, inside the skipped hour")
+            << newYork << QByteArray("2021-03-14 02:30:00") << qint64(-1);
+    QTest::newRow("New York, first time after")
+            << newYork << QByteArray("2021-03-14 03:00:00") << qint64(1615705200000);
+
+    // The time that Berlin skips is an ordinary one elsewhere.
+    QTest::newRow("Berlin's skipped time in New York")
+            << newYork << QByteArray("2021-03-28 02:30:00") << qint64(1616913000000);
+    QTest::newRow("Berlin's skipped time in UTC")
+            << QByteArray("UTC") << QByteArray("2021-03-28 02:30:00") << qint64(1616898600000);
+}
+
+void TestDateTimeFields::readsTimesAroundSkippedHour()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, field);
+    QFETCH(qint64, expected);
+
+    setTimeZone(zone.constData());
+    // The lines around the field are valid, so a refused field costs its own line and not the file.
+    const Result r = readText("$DateTime_YMD,A\n2021-01-01 00:00:00,1\n" + field
+                              + ",2\n2021-12-31 00:00:00,3\n");
+    if (expected < 0) {
+        QCOMPARE(r.errors.size(), 1);
+        QCOMPARE(r.errors.first().code, TagErrorCode::InvalidTimestamp);
+        QCOMPARE(r.errors.first().line, 3);
+        QCOMPARE(r.samples.size(), 2);
+        QCOMPARE(r.samples.last().value, 3.0f);
+        QCOMPARE(r.result, TagProducerResult::ParseError);
+    } else {
+        QCOMPARE(r.errorTexts(), QStringList());
+        QCOMPARE(r.samples.size(), 3);
+        QCOMPARE(qint64(r.samples.at(1).timestamp), expected);
+    }
+}
+
+// A time that occurs twice means its first occurrence, unless that lies before the previous line.
+// Each row is therefore a run of lines and not a single field.
+void TestDateTimeFields::readsTimesInRepeatedHour_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("expected"); // as sampleTexts() gives them
+
+    // Berlin goes back from 03:00 to 02:00 at 01:00 UTC, which is 1635642000000.
+    QTest::newRow("Berlin, hour passed once")
+            << QByteArray("Europe/Berlin")
+            << QByteArray("2021-10-31 01:30:00,1\n2021-10-31 02:00:00,2\n2021-10-31 02:30:00,3\n"
+                          "2021-10-31 02:59:59.999,4\n2021-10-31 03:00:00,5\n")
+            << QStringList({"1635636600000|1|1", "1635638400000|1|2", "1635640200000|1|3",
+                            "1635641999999|1|4", "1635645600000|1|5"});
+    // The step back from 02:59:59.999 to 02:00 starts the second pass, one ms later.
+    QTest::newRow("Berlin, hour passed twice")
+            << QByteArray("Europe/Berlin")
+            << QByteArray("2021-10-31 02:30:00,1\n2021-10-31 02:59:59.999,2\n"
+                          "2021-10-31 02:00:00,3\n2021-10-31 02:30:00,4\n2021-10-31 03:00:00,5\n")
+            << QStringList({"1635640200000|1|1", "1635641999999|1|2", "1635642000000|1|3",
+                            "1635643800000|1|4", "1635645600000|1|5"});
+    // New York repeats the hour from 01:00, a week later.
+    QTest::newRow("New York, hour passed twice")
+            << QByteArray("America/New_York")
+            << QByteArray("2021-11-07 01:30:00,1\n2021-11-07 01:00:00,2\n"
+                          "2021-11-07 01:30:00,3\n2021-11-07 02:00:00,4\n")
+            << QStringList({"1636263000000|1|1", "1636264800000|1|2", "1636266600000|1|3",
+                            "1636268400000|1|4"});
+    QTest::newRow("UTC repeats nothing")
+            << QByteArray("UTC")
+            << QByteArray("2021-10-31 01:30:00,1\n2021-10-31 02:30:00,2\n2021-10-31 03:00:00,3\n")
+            << QStringList({"1635643800000|1|1", "1635647400000|1|2", "1635649200000|1|3"});
+}
+
+void TestDateTimeFields::readsTimesInRepeatedHour()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, expected);
+
+    setTimeZone(zone.constData());
+    const Result r = readText("$DateTime_YMD,A\n" + lines);
+    QCOMPARE(r.errorTexts(), QStringList());
+    QCOMPARE(r.sampleTexts(), expected);
+}
+
 // The same text as in the Berlin rows gives 1612325106789 in UTC, which is 3600000 ms more than
 // 1612321506789 in Berlin.
 void TestDateTimeFields::usesMachineTimeZone()
 {
     setTimeZone("UTC");
     const Result r = readText("$DateTime_YMD,A\n2021-02-03 04:05:06.789,1\n");
-    // Set back before the checks, because a failing check leaves the function and later tests
-    // would then run in UTC.
-    setTimeZone("Europe/Berlin");
     QCOMPARE(r.samples.size(), 1);
     QCOMPARE(r.samples.first().timestamp, quint64(1612325106789));
 }
 
 void TestDateTimeFields::zoneNamesTheInstantInEveryTimeZone()
 {
-    // 2021-02-03T03:05:06.789Z, written in three zones; on a day the clocks change too.
+    // 2021-02-03T03:05:06.789Z, written in three zones; on both days the clocks change too.
     const QByteArray text = "$DateTime_YMD,A\n2021-02-03T03:05:06.789Z,1\n"
                             "2021-02-03T04:05:06.789+01:00,2\n2021-02-02 22:05:06.789-0500,3\n"
-                            "2021-03-28T02:30:00+02:00,4\n";
+                            "2021-03-28T02:30:00+02:00,4\n"
+                            "2021-10-31T02:30:00+02:00,5\n2021-10-31T02:30:00+01:00,6\n";
     // The zones lie on both sides of UTC and one is off by half an hour, so a local offset that
     // slipped into the result would show in at least one of them.
     for (const char *zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
@@ -177,13 +290,13 @@
         const Result r = readText(text);
         QCOMPARE(r.errorTexts(), QStringList());
         // The first three lines are the same instant; 22:05 on the day before at -0500 is 03:05
-        // UTC. The last is 00:30 UTC. Its 02:30 does not exist on a Berlin clock that night, so
-        // the written offset has to be used without passing through local time.
+        // UTC. The fourth is 00:30 UTC. Its 02:30 does not exist on a Berlin clock that night, so
+        // the written offset has to be used without passing through local time. The last two show
+        // the same 02:30, which Berlin has twice that night, and only the offset tells them apart.
         QCOMPARE(r.sampleTexts(),
                  QStringList({"1612321506789|1|1", "1612321506789|1|2", "1612321506789|1|3",
-                              "1616891400000|1|4"}));
+                              "1616891400000|1|4", "1635640200000|1|5", "1635643800000|1|6"}));
     }
-    setTimeZone("Europe/Berlin");
 }
 
 // The tests need no windows, so this main creates only a core application and runs without a
